The leave capture tests check too little around the stretch they write. The unreadable start date case looks only at March 10, so a start that slipped to any earlier day would still pass. The case that runs into the next year checks only December 20, although its comment says nothing is written. Overlapping stretches, a stretch across a month end and a second post's record are untested. Make these tests show exactly which days a capture marks, and cover those situations and an unreadable end date, so that stray writes fail. Program behaviour stays the same.

The cases that capture leave read back single slots through `tree.mark` and `tree.reason`. That is enough to show that a wanted day was written, but it says little about the days that must stay as they were. Leave capture writes a run of day slots, so its likely mistakes are a wrong start, a wrong end or a wrong record. A check on one slot in the middle of the run notices few of these.

The clearest example is the unreadable date. The start is "xx" and the end is "2026.03.10", and the comment says the start falls back to today, which is slot 69. The only check is that slot 69 holds "a". If the fallback were January 1, the loop would mark slots 1 to 69, slot 69 would still hold "a", and the test would pass. So the check does not prove what its comment claims.

The case that runs from "2026.12.20" to "2027.01.05" has the same weakness. Its comment says that none of its days is written, yet only slot 354 is read. A capture that wrote January 1 to 5 into slots 1 to 5 of this year's record would pass, and so would one that skipped December 20 and marked the days after it. In the stretch with reason 3, slots 64 and 69 are checked, which catches an error of one day at either end but not a write further away.

I want these cases to compare the whole year of marks. An attendance record is 1118 bytes; `tree.mark` reads a slot's mark at offset 5 plus the slot, and `tree.reason` reads two bytes at 376 plus twice the slot. Slots 1 to 370 are therefore the 370 bytes from offset 6 and the 740 bytes from offset 378. The fixture gets `marks` and `reasons` for these two ranges, and `with_days`, which takes a year and puts one value into a run of slots to build the expected bytes.

An alternative is to add a few more single-slot checks next to the present ones. I decide against it, because each one only guards the slot I happen to think of, and the real claim is that nothing else changes. Comparing the complete record would go too far the other way, since it would also pin the post number bytes and slot 0, which these cases are not about. Marks and reasons of the day slots are the right scope.

For the unreadable start, the expected marks become the year as it stood before with slot 69 set to "a". A start on January 1 would give 69 marked slots against that, and the comparison fails. With the fallback to today, which the fixture fixes at March 10, only slot 69 differs and the check passes. The existing check on slot 69 stays, since it names the day directly when something breaks.

The same comment speaks of a date that cannot be read, not only of a start, so I add the other side: from "2026.03.08" to "xx". March 8 is slot 67, so slots 67 to 69 must hold "a" and their reasons must be two blanks, because no reason is chosen. This rests on both boxes being read by the same date conversion. That is probably so, since the helper that turns text into a date is documented as returning today for text it cannot read.

For the stretch into the next year, I first pin the state that the year-end capture leaves: slots 364 and 365 marked and every other slot from 1 to 370 a dot. The marks and reasons must then be identical after the capture from December 20 to January 5. Writing January 1 to 5 would change slots 1 to 5, and writing December 21 onwards would change slots from 355, so both mistakes now fail. The checks on slots 354 and 366 remain.

Overlapping stretches deserve their own case, because correcting leave that is already captured is an ordinary use of the form. I capture March 2 to 13, slots 61 to 72, with reason 1, and then March 5 to 10, slots 64 to 69, with reason 11. The marks must stay the same, and only the reasons of slots 64 to 69 may change. Reason 11 also fills both characters of the stored field, whereas "3 " needs only one digit.

A stretch that crosses from February into March checks the day of the year rather than the day of the month. In 2026, February 27 is slot 58 and March 2 is slot 61. If the day of the month were used by mistake, the run would go from 27 to 2 and write nothing. I add January 1 in the same case, since slot 1 is the lowest day slot and an offset error there would leave the compared range.

The last gap is the record itself. A capture that always wrote the first record in the file would go unnoticed as long as the only record is that of post 10. `set_day` creates an attendance record for a post number, so I let it put post 11 first in the file, with "l" and " 2" on slot 69. Leave for post 10 from March 9 to 11 must then mark slots 68 to 70 of its own record. Post 11 must keep its one mark and its reason.

These cases need several captures, so the fixture also gets a short `capture` helper that opens a form, sets both date boxes, optionally chooses a reason and confirms. I use it for the new captures and for the one into the next year, while the unreadable start still sets its boxes directly. The expected values compare against marks of a fresh record, which are all dots after an empty stretch. For reasons I compare with what was stored just before, so the cases do not depend on how a new record fills them.

Nothing in the program has to change, and the comment at the top of the tests should mention the new way of reading a whole year. The loop over the stretch with reason 3 stays, because a failure there names the slot. The comparison after it covers the rest of the year's marks.

@@ -3,8 +3,8 @@
  * stretch in one person's attendance record. The fixture adds one person, writes the reason list
  * and reads PRSALG record 1 before the form loads, so the form's info line comes from that person
  * and its default dates from the session's today. Checks read the stored slots through tree.mark
- * and tree.reason, then open March in the register to see how it shows and rewrites what leave
- * capture stored.
+ * and tree.reason, or a whole year of them through the fixture's marks and reasons, then open
+ * March in the register to see how it shows and rewrites what leave capture stored.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,28 @@
         auto form = std::make_unique<LeaveCapture>(tree.session);
         form->form_load();
         return form;
+    }
+    // Captures one stretch in a form of its own; item is the reason list's entry, -1 for none.
+    void capture(const QString& from, const QString& to, int item = -1) {
+        auto form = open_form();
+        form->prs_data[1] = from;
+        form->prs_data[2] = to;
+        if (item >= 0) {
+            form->kode_lys_dbl_click(item);
+        }
+        form->data_ok_click();
+    }
+    // The marks and the reasons of day slots 1 to 370 of a post's record, as stored.
+    QByteArray marks(const QString& post = "10") const { return tree.afw(post).mid(6, 370); }
+    QByteArray reasons(const QString& post = "10") const { return tree.afw(post).mid(378, 740); }
+    // The marks of a record in which no day has been captured.
+    static QByteArray blank_marks() { return QByteArray(370, '.'); }
+    // A year of marks or reasons with value put into the slots first to last.
+    static QByteArray with_days(QByteArray year, int first, int last, const QByteArray& value) {
+        for (int slot = first; slot <= last; ++slot) {
+            year.replace((slot - 1) * value.size(), value.size(), value);
+        }
+        return year;
     }
     AttendanceTree tree;
 };
@@ -71,6 +93,8 @@
     }
     EXPECT_EQ(tree.mark("10", 64), ".");
     EXPECT_EQ(tree.mark("10", 69), ".");
+    // Nor is any other day of the year marked.
+    EXPECT_EQ(marks(), with_days(blank_marks(), 65, 68, "a"));
     // The form closes the attendance file once it has written.
     EXPECT_FALSE(tree.session.is_open(Code::PRSAFW));
 
@@ -101,6 +125,41 @@
     EXPECT_EQ(tree.reason("10", 69), "..");
 }
 
+TEST_F(Leave, ASecondStretchReplacesOnlyItsOwnDays) {
+    // March 2 to 13 is slots 61 to 72, with reason 1.
+    capture("2026.03.02", "2026.03.13", 0);
+    const QByteArray first_marks = marks();
+    const QByteArray first_reasons = reasons();
+    EXPECT_EQ(first_marks, with_days(blank_marks(), 61, 72, "a"));
+    EXPECT_EQ(tree.reason("10", 61), "1 ");
+    EXPECT_EQ(tree.reason("10", 72), "1 ");
+
+    // March 5 to 10 lies inside it, slots 64 to 69; reason 11 fills both characters.
+    capture("2026.03.05", "2026.03.10", 10);
+    EXPECT_EQ(marks(), first_marks);
+    EXPECT_EQ(reasons(), with_days(first_reasons, 64, 69, "11"));
+}
+
+TEST_F(Leave, SlotsAreDaysOfTheYearAcrossAMonthEnd) {
+    // The first day slot of the record.
+    capture("2026.01.01", "2026.01.01");
+    const QByteArray new_year = with_days(blank_marks(), 1, 1, "a");
+    EXPECT_EQ(marks(), new_year);
+    // February 27 is slot 58 and March 2 is slot 61.
+    capture("2026.02.27", "2026.03.02");
+    EXPECT_EQ(marks(), with_days(new_year, 58, 61, "a"));
+}
+
+TEST_F(Leave, AnotherPostsRecordIsLeftAlone) {
+    // The record of post 11 is made first, so post 10 is not the first record of the file.
+    tree.set_day("11", 69, "l", " 2");
+    capture("2026.03.09", "2026.03.11", 2);
+    EXPECT_EQ(marks(), with_days(blank_marks(), 68, 70, "a"));
+    EXPECT_EQ(tree.reason("10", 69), "3 ");
+    EXPECT_EQ(marks("11"), with_days(blank_marks(), 69, 69, "l"));
+    EXPECT_EQ(tree.reason("11", 69), " 2");
+}
+
 TEST_F(Leave, NoValidation) {
     auto form = open_form();
     form->prs_data[1] = "2026.03.10";
@@ -120,12 +179,16 @@
     EXPECT_EQ(tree.mark("10", 365), "a");
     // 365 is December 31 in 2026, so slot 366 is never touched.
     EXPECT_EQ(tree.mark("10", 366), ".");
-    auto over = open_form();
-    over->prs_data[1] = "2026.12.20";
-    over->prs_data[2] = "2027.01.05";
-    over->data_ok_click();
-    // A stretch into the next year writes none of its days, not even December 20 (slot 354).
+    // December 30 and 31 are the only days marked so far.
+    const QByteArray year_end_marks = with_days(blank_marks(), 364, 365, "a");
+    const QByteArray year_end_reasons = reasons();
+    EXPECT_EQ(marks(), year_end_marks);
+    capture("2026.12.20", "2027.01.05");
+    // A stretch into the next year writes none of its days, not even December 20 (slot 354),
+    // and does not put the January days into this year's slots 1 to 5.
     EXPECT_EQ(tree.mark("10", 354), ".");
+    EXPECT_EQ(marks(), year_end_marks);
+    EXPECT_EQ(reasons(), year_end_reasons);
 
     // A date that cannot be read is today.
     auto junk = open_form();
@@ -134,6 +197,12 @@
     junk->data_ok_click();
     // The unreadable start falls back to today, March 10, slot 69.
     EXPECT_EQ(tree.mark("10", 69), "a");
+    // The stretch starts there: no day before it is marked.
+    EXPECT_EQ(marks(), with_days(year_end_marks, 69, 69, "a"));
+    // An unreadable end is today as well, so March 8 (slot 67) runs to slot 69.
+    capture("2026.03.08", "xx");
+    EXPECT_EQ(marks(), with_days(year_end_marks, 67, 69, "a"));
+    EXPECT_EQ(reasons(), with_days(year_end_reasons, 67, 69, "  "));
 }
 
 }  // namespace
